While the hardware manager initialises the hardware or opens a configuration, it passes the model's parametric-name, threshold, colour, shown-channel and font updates straight to the kernel as they arise. A window that reacts by reading settings back can therefore see a half-applied configuration, and may redraw several times for one change. These updates should go out once the hardware initialisation or the configuration opening has finished, without repeats of the same update, and before the call returns, even if it fails. At other times they should go out at once, as they do today.

The five overrides concerned, `N_UpdateNamePar`, `D_UpdateShowThresh`, `D_UpdateColorChannel`, `N_SelectFont` and `D_UpdateShowChannel`, each consist of one direct call into `m_kernel`. Whenever the model raises one of them, the kernel hears of it inside that very call. That is right for a single edit by the operator, where the change is complete by the time the update is raised.

It is less right while `InitHardware` or `OpenConfig` runs. Both hand control to `m_hard`, which applies a whole set of hardware blocks, and any update it raises on the way reaches the kernel while `m_hard` is still on the stack. The model probably raises several of these as it goes from block to block. A window that answers an update by reading names, colours or thresholds then gets a mixture of the new configuration and the one before it. `InitHardware` has a further gap: `m_startup->InitIPDevices()` runs only after `m_hard.InitHardware()`, so an early update also arrives before the network device table is prepared.

These five calls share a property that makes them safe to postpone. They return nothing, and each says that something should be read again or, for the fonts, chosen again. The model has no result to wait for. I infer from their names and signatures that the model does not rely on a side effect of theirs in mid-work, and that is worth a quick check in the model.

The other host calls are different. `H_UpdateMaxChan` rebuilds the kernel's per-channel arrays, and the model may well go on using them, so it has to take effect at once. The same holds for clearing a channel's data, for restarting oscillograms and for the service settings. I leave those calls alone and record the distinction in a comment beside the new enumeration, because the next person to add a host call will need to know which side it belongs on.

The gathering needs some state, and the question is where to keep it. A member of `KernelHardware` would be the obvious place, but it would be visible to every thread, and the model can also raise updates from the data thread while a configuration is being opened. With a shared member I would need a lock, and an unrelated update from another thread would be held back as well. A batch object on the stack of the working call, found through a `thread_local` pointer, avoids both problems: only updates raised on the thread that does the work are gathered.

I also considered posting the updates to the user-interface thread. That would make them asynchronous, so a caller could return from `OpenConfig` before its windows had been told, and code that relies on the present synchronous delivery would break. With the batch, everything is still delivered before `InitHardware` or `OpenConfig` returns, on the same thread as today.

Repeats are worth dropping, because after the work every repeat would make a window read the same final state. Two updates are the same when both their kind and their value match, so names for input 0 and input 1 remain two updates. The choice is which occurrence to keep. `N_SelectFont` carries a value that acts as a request, so the last one has to win. If the model raises font values 1, 2 and 1, keeping the first occurrences would send 1, 2 and leave the program on 2. Keeping the last occurrences sends 2, 1, which ends where today's sequence ends.

As a worked example, suppose the model, while opening a configuration, calls `D_UpdateColorChannel()`, then `H_UpdateMaxChan(1)`, then `D_UpdateColorChannel()` again. Today the kernel receives colour, channel count, colour, and the first colour update arrives before the channel arrays are rebuilt. With the batch the kernel receives the channel count at once and then a single colour update, after `m_hard.OpenConfig()` has returned. Likewise `N_UpdateNamePar` for inputs 0, 1, 0 gives three calls now and two afterwards, in the order 1, 0.

Nesting needs care, since an error box or a channel-count notification may let a window run code on the same thread during the work. Each batch remembers the one outside it. When an inner batch finishes, it first takes itself off the thread's chain and then sends its updates by the ordinary route, so they join the outer batch if there is one for the same kernel and go to the kernel otherwise. Nothing is told early because an inner piece of work happened to end first. The lookup also compares the kernel, so two kernels used on one thread do not gather each other's updates.

The same step protects delivery itself. Because the batch is closed before the first update goes out, a window that reacts by changing a setting has its own update sent at once and cannot alter the list being walked. Opening another configuration from such a handler simply starts a new batch and restores the chain when it ends.

Failure has two forms. If `m_hard.OpenConfig()` returns a failure value, the gathered updates still go out and the value is returned unchanged. If the work throws, part of the configuration may already have changed, and under the present code the updates raised up to then would have been delivered. I therefore send them in the handler and rethrow. The destructor only restores the chain and delivers nothing, because a window callback throwing from a destructor would end the program.

The cost is small. Outside a batch, an update pays for one `thread_local` read before the same kernel call as today. Inside one, each update searches the list of those already held. That list can only be as long as the number of different updates, which for thresholds is at most about one per channel, so a plain vector is enough.

A test should open a configuration with a recording window and check that no update of these five kinds arrives before the last channel-count notification, that each input's name update arrives at most once, and that all of them have arrived when `OpenConfig` returns. It should also check that a colour change made outside any opening is still told within the call that makes it, and that the return value of `OpenConfig` is passed through. One thing still to be checked is whether an existing test counts repeated updates during an opening, since such a count would be lower.

@@ -9,7 +9,9 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,106 @@
     }
 };
 
+// The updates that tell the program to read something of the model again, or to choose its
+// fonts. The model waits for no answer to them, so they can follow the work that causes them.
+// The other calls of IHardwareHost take effect at once, as the model may go on with what they
+// did (the per-channel arrays that H_UpdateMaxChan rebuilds, for one).
+enum class Update {
+    NamePar,
+    ShowThresh,
+    ColorChannel,
+    SelectFont,
+    ShowChannel,
+};
+
+class UpdateBatch;
+
+// The innermost batch open on this thread: updates raised on other threads are not held.
+thread_local UpdateBatch* t_openBatch = nullptr;
+
+// Holds the updates raised on its thread while the model applies a whole configuration, so
+// that a window reading the settings back finds all of them applied. Lives on the stack of
+// the call that does the work.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(CKernel& kernel) : m_kernel(kernel), m_outer(t_openBatch)
+    {
+        t_openBatch = this;
+    }
+    // Delivers nothing: a window's failure must not leave a destructor.
+    ~UpdateBatch() { Close(); }
+
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // To the kernel's open batch on this thread, else to the kernel at once.
+    static void Send(CKernel& kernel, Update update, std::uint32_t value = 0)
+    {
+        UpdateBatch* batch = t_openBatch;
+        while (batch != nullptr && &batch->m_kernel != &kernel)
+            batch = batch->m_outer;
+        if (batch != nullptr)
+            batch->Keep(update, value);
+        else
+            Deliver(kernel, update, value);
+    }
+
+    // Closed first: what a window changes in answer is not added to the list being sent, and
+    // the updates of a batch inside another one join the outer.
+    void Finish()
+    {
+        Close();
+        for (const Kept& kept : m_kept)
+            Send(m_kernel, kept.update, kept.value);
+    }
+
+private:
+    struct Kept {
+        Update update;
+        std::uint32_t value;
+    };
+
+    void Close() { t_openBatch = m_outer; }
+
+    // Of equal updates the last stays: the last font asked for is the one that counts.
+    void Keep(Update update, std::uint32_t value)
+    {
+        const auto same = [&](const Kept& kept) { return kept.update == update && kept.value == value; };
+        m_kept.erase(std::remove_if(m_kept.begin(), m_kept.end(), same), m_kept.end());
+        m_kept.push_back(Kept{update, value});
+    }
+
+    static void Deliver(CKernel& kernel, Update update, std::uint32_t value)
+    {
+        switch (update) {
+        case Update::NamePar: kernel.N_UpdateNamePar(value); break;
+        case Update::ShowThresh: kernel.D_UpdateShowThresh(value); break;
+        case Update::ColorChannel: kernel.D_UpdateColorChannel(); break;
+        case Update::SelectFont: kernel.N_SelectFont(value); break;
+        case Update::ShowChannel: kernel.D_UpdateShowChannel(); break;
+        }
+    }
+
+    CKernel& m_kernel;
+    UpdateBatch* m_outer;
+    std::vector<Kept> m_kept;
+};
+
+// Runs `work` and sends the updates it raised on this thread once it has ended.
+template <typename Work>
+void RunThenUpdate(CKernel& kernel, const Work& work)
+{
+    UpdateBatch batch(kernel);
+    try {
+        work();
+    } catch (...) {
+        // What was applied before the failure has changed: the windows hear of it all the same.
+        batch.Finish();
+        throw;
+    }
+    batch.Finish();
+}
+
 } // namespace
 
 KernelHardware::KernelHardware(CKernel& kernel, IDeviceApi& device, IGatewayRequests* gateway)
@@ -60,8 +162,11 @@
 
 void KernelHardware::InitHardware()
 {
-    m_hard.InitHardware();
-    m_startup->InitIPDevices();
+    // The windows are told once the network device table is ready too.
+    RunThenUpdate(m_kernel, [this] {
+        m_hard.InitHardware();
+        m_startup->InitIPDevices();
+    });
 }
 
 bool KernelHardware::StartHardware()
@@ -140,7 +245,11 @@
 
 int KernelHardware::OpenConfig()
 {
-    return m_hard.OpenConfig();
+    // The windows are told of the configuration when the whole of it is applied, also when
+    // the result is a failure.
+    int result = 0;
+    RunThenUpdate(m_kernel, [this, &result] { result = m_hard.OpenConfig(); });
+    return result;
 }
 
 void KernelHardware::WriteReportStr(const std::string& textUtf8, int list)
@@ -168,27 +277,27 @@
 
 void KernelHardware::N_UpdateNamePar(int input)
 {
-    m_kernel.N_UpdateNamePar(static_cast<unsigned>(input));
+    UpdateBatch::Send(m_kernel, Update::NamePar, static_cast<std::uint32_t>(input));
 }
 
 void KernelHardware::D_UpdateShowThresh(int channel1)
 {
-    m_kernel.D_UpdateShowThresh(static_cast<std::uint32_t>(channel1));
+    UpdateBatch::Send(m_kernel, Update::ShowThresh, static_cast<std::uint32_t>(channel1));
 }
 
 void KernelHardware::D_UpdateColorChannel()
 {
-    m_kernel.D_UpdateColorChannel();
+    UpdateBatch::Send(m_kernel, Update::ColorChannel);
 }
 
 void KernelHardware::N_SelectFont(unsigned value)
 {
-    m_kernel.N_SelectFont(value);
+    UpdateBatch::Send(m_kernel, Update::SelectFont, value);
 }
 
 void KernelHardware::D_UpdateShowChannel()
 {
-    m_kernel.D_UpdateShowChannel();
+    UpdateBatch::Send(m_kernel, Update::ShowChannel);
 }
 
 void KernelHardware::H_RestartOSC()
